A file dialog is told to start in whatever folder it is given, even when that folder has since been deleted, sits on a drive that is gone, or is really a file. The user then has no sensible starting point. In those cases the dialog should start in the nearest folder above that still exists. Dialogs that name a file to write should accept only a replacement folder that can be written to. If the search finds nothing short of the system root, start in the home folder. Existing folders and an empty folder must behave as today.

makeFileDialog passes its folder argument straight to setDirectory through toQString, and nothing in between asks whether that folder is there. The callers pass on a folder they were given, which is probably one remembered from an earlier dialog or an earlier run. Such a folder can be deleted or renamed, or its drive can be removed, before the next dialog is made. What happens then is left to Qt, which cannot list a folder that does not exist, so the user probably lands somewhere unrelated to their files.

The remedy belongs in makeFileDialog, because every kind of dialog gets its starting folder there. Checking in the callers would repeat the same test for opening, saving, importing and exporting. I also prefer walking up the path to going directly to the home folder. When only the last part of a path is gone, its parent is usually where the user would look next, and going home at once would throw away the part that is still valid.

Take "/home/user/disks/old", where "old" has been deleted and "disks" remains. Today setDirectory receives "/home/user/disks/old". With the change, startingFolder finds that this path is not a directory, moves to its parent and returns "/home/user/disks" for OpenImage. It returns the same for SaveImage if the user can write there. A path that names a file follows the same route, because isDir is false for it and the folder holding the file is tried next.

Saving needs one more condition. Take "/media/stick/images" with the stick removed, "/media" still present and not writable. OpenImage can reasonably start in "/media", since the stick will probably reappear there. Starting SaveImage there would only lead to a failed write, so for that kind the walk goes on, reaches "/" and ends at QDir::homePath(). The kinds that write are exactly those that already receive the default extension: neither OpenImage nor Import. I therefore give that condition the name writes and use it for both decisions, which leaves the suffix rule as it is.

The root needs care. I do not want "/" as a replacement, because nearly every path leads to it and it tells the user nothing, so the loop stops at QDir::rootPath(). On Windows another drive's root, such as "E:/", is still a useful place when the drive is there, so it is tested like any other folder. When that drive is missing, its absolutePath is itself, and the loop has to break there or it would never end. I avoid QFileInfo::isRoot for this, because on Windows it depends on the drive existing, which is the very case in doubt.

Two inputs must keep their present behaviour. An empty folder is returned empty, so Qt still makes its own choice. A folder that exists is returned exactly as it was given, without cleaning the path, and that holds for "/" and for a folder the user cannot write to. In that last case the caller asked for a real place, and the user may only want to browse from it, so I test for writing only when looking for a replacement. A relative path that is missing is made absolute first, because otherwise its parents could not be followed.

Tests should pin down the dialog's directory for a missing child of a temporary folder, for a path several missing levels deep, and for a path that names a file, with both a reading and a writing kind. A temporary folder without write permission separates the two kinds: OpenImage starts in it, while SaveImage goes further up. That case has to be skipped when the tests run as an administrator, for whom isWritable is true regardless. An existing folder should still come back unchanged. The proposed path of the nibble copy is worth a separate check, since chooseNibbleCopy probably applies it after the dialog is made.

@@ -1,4 +1,7 @@
 #include "shell/file_dialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "graphics/picture_file.h"
 #include "platform/shell_platform.h"
@@ -6,14 +9,38 @@
 
 namespace lk {
 
+namespace {
+
+// The folder a dialog starts in: the one asked for when it is there. One that has been deleted,
+// is on a drive that is gone, or is really a file gives way to the nearest folder above it, which
+// must be writable when the dialog names a file to write. The system's root is no help to the
+// user, so the home folder stands in for it. An empty name is left for Qt to settle.
+QString startingFolder(const std::string& folder, bool writes) {
+    const QString wanted = toQString(folder);
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (path != QDir::rootPath()) {
+        const QFileInfo place(path);
+        if (place.isDir() && (!writes || place.isWritable())) return path;
+        const QString parent = place.absolutePath();
+        if (parent == path) break; // the root of a drive that cannot be used
+        path = parent;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> makeFileDialog(FileDialogKind kind, const std::string& folder,
                                             QWidget* owner) {
     auto dialog = std::make_unique<QFileDialog>(owner);
-    dialog->setDirectory(toQString(folder));
+    // Whether the dialog names a file to write, rather than files to open.
+    const bool writes = kind != FileDialogKind::OpenImage && kind != FileDialogKind::Import;
+    dialog->setDirectory(startingFolder(folder, writes));
     // A name typed without an extension is given ".txt" when it names a file to write. Qt would
     // add it to every name without one, even to a file picked from the list, so the dialogs that
     // open files take names as they are: a host file called "PRODOS" can be imported.
-    if (kind != FileDialogKind::OpenImage && kind != FileDialogKind::Import)
+    if (writes)
         dialog->setDefaultSuffix(toQString(kDefaultExtension));
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     switch (kind) {
